The tests for the small DSP helpers mostly keep to comfortable inputs. Whole exponents for `fastPow2` run only from -20 to 24, the `log10Of` sweep covers 1e-40 to 1e6, and the `tenToThe` sweep covers -6 to 2. `nextPrimeAtLeast` has no check below 2, and the silence checks never meet infinity, NaN or a negative count. A regression at the ends of these ranges would go unnoticed. Please cover those inputs, along with float runs that start at an offset, without weakening any existing check or changing the helpers.

The helpers under test have documented edges, and the tests mostly stop short of them. For `fastPow2`, the loop over whole exponents runs from -20 to 24, and the clamp at the bottom is checked with -500 and -126 only. The two sweep cases for the logarithm and the power stop at 1e6 and at 2. These are sensible working ranges, but the bit manipulation in such functions is most likely to go wrong at the extremes of the exponent field.

For `fastPow2` I widen the loop over whole exponents instead of adding a second one beside it. Steps of one eighth from -126 up to 127.875 contain every integer from -20 to 24, so no present check is lost, and the fractional part is exercised as well. Eighths are exact in both float and double, so the argument given to `fastPow2` and the one given to `std::exp2` are the same number. The tolerance stays at 1e-4, which leaves room above the relative error of about 1e-5 that the header states for the normal range.

I stop that loop before 128 because 2^128 is not a finite float. At 127.875 the true value is still below the largest float, so the ratio remains meaningful. At the other end, -126 gives the smallest normal float. The separate check at -126 with a tolerance of 1e-3 stays as it is, even though the wider loop now asks for more at that point.

The clamp deserves values close to its threshold. Today `fastPow2 (-500.0f)` must equal `fastPow2 (-126.0f)`, but an implementation that clamped only below -200, say, would satisfy that. With the new values, -126.001, -126.5, -127, -150 and the lowest finite float must all give exactly the result for -126. For -126.5 the documented formula takes the maximum of -126 and the argument, so both calls compute with -126 and equality is the right expectation, not closeness.

The prime helpers treat small arguments differently, and that is easy to break by tidying. The nearby checks ask `nextPrimeAbove` for 1 and 2, and they ask `nextPrimeAtLeast` for 961 and 25. By its contract, `nextPrimeAtLeast` returns any argument below 4 unchanged, while `nextPrimeAbove` returns 2 for any argument below 2. So for -7 the first gives -7 and the second gives 2. I pin both results side by side for -1000, -7, -1, 0 and 1. Returning -7 from something with "prime" in its name looks odd, but it is the stated behaviour, and this work is not the place to change it.

For `log10Of` and `tenToThe`, the simplest extension is two more entries in `cases`, because the loop that follows takes every entry in the same way. The logarithm entry runs from `denorm_min`, about 1.4e-45, to 3e38. The present entry starts at 1e-40, which is already a denormal but leaves out the smallest ones. I keep the two present entries, since their denser sampling of the working ranges is worth having.

The power entry runs from -45 to 38.5. At 38.5 the exact value is about 3.16e38, which still fits in a float, whereas the present case ends at 100, the result for an argument of 2. I avoid 39 on purpose: 1e39 lies beyond the largest float, and the narrowing conversion there is not something a test should rely on. At the lower end, 1e-45 is still nearest to the smallest denormal, so the sweep passes through results that are denormal floats.

A sampled sweep can still miss the exact points where `log10Of` changes how it splits its argument. The exponent steps at each power of two, and the mantissa is halved above the square root of two. I therefore test the float nearest each such point and its two neighbours, for exponents from -148 to 127. Starting at -148 keeps the lower neighbour positive, since 2^-148 is two denormal steps above zero. The largest finite float is checked separately, because it lies above all of those points.

The steps around 1 are the most interesting ones. For the float just below 1, the mantissa is just under 2, so it is halved and the exponent goes back up to 0; the result is about -2.59e-8. If that correction failed, the result would be off by log10(2), about 0.3, and the limit of one float would catch it at once. At 1 itself both sides give 0.

Below the denormals, `tenToThe` should simply reach zero. For -46 the double result is 1e-46, less than a tenth of the smallest denormal, so it rounds to 0. I also ask for -60 and -300, where the exponent added to the bias is still positive and the double remains normal. The documented range is about ±300, so I go no further than that.

The silence checks work on bits, so infinity and NaN must count as sound. The present stray values are 1, a tiny negative denormal, 1e-40 and -3; none of them has an exponent field full of ones. Adding both to `strays` puts them through each position and length that the existing test already visits, in float and in double. NaN is safe there because the expectations are booleans and never compare the stray with itself.

The existing buffer starts its run at the first element, with sound only past the end. I add a float test whose run starts one to four elements into the vector, with sound on both sides, so that a check that read outside its run or assumed an aligned start would show up. Its length starts at -1: the header treats a count of zero or less as empty, and `std::fill_n` writes nothing for such a count, so a run surrounded by sound must still pass. For a positive length I then put 1e-40 in the last element, which both float checks must refuse.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using halvane::dsp::fastPow2;
@@ -53,6 +54,17 @@
     EXPECT_EQ (nextPrimeAbove (2), 3);
 }
 
+// Below the first prime the two part ways: nextPrimeAtLeast hands its argument back as it is,
+// nextPrimeAbove answers 2.
+TEST (PrimeLengths, ArgumentsBelowTheFirstPrime)
+{
+    for (const int n : { -1000, -7, -1, 0, 1 })
+    {
+        EXPECT_EQ (nextPrimeAtLeast (n), n) << "n = " << n;
+        EXPECT_EQ (nextPrimeAbove (n), 2) << "n = " << n;
+    }
+}
+
 TEST (FastPow2, ApproximatesPowersOfTwo)
 {
     for (float p = -30.0f; p <= 30.0f; p += 0.173f)
@@ -60,13 +72,19 @@
         const double exact = std::exp2 (static_cast<double> (p));
         EXPECT_NEAR (fastPow2 (p) / exact, 1.0, 1.0e-4) << "p = " << p;
     }
-    for (int p = -20; p <= 24; ++p)
+    // Every eighth over the normal float range, whole exponents included, to just short of 2^128.
+    for (int eighths = -126 * 8; eighths < 128 * 8; ++eighths)
+    {
+        const double p = eighths / 8.0;
         EXPECT_NEAR (fastPow2 (static_cast<float> (p)) / std::exp2 (p), 1.0, 1.0e-4) << "p = " << p;
+    }
 }
 
 TEST (FastPow2, ClampsVeryNegativeExponents)
 {
     EXPECT_EQ (fastPow2 (-500.0f), fastPow2 (-126.0f));
+    for (const float p : { -126.001f, -126.5f, -127.0f, -150.0f, std::numeric_limits<float>::lowest() })
+        EXPECT_EQ (fastPow2 (p), fastPow2 (-126.0f)) << "p = " << p;
     EXPECT_NEAR (fastPow2 (-126.0f) / std::exp2 (-126.0), 1.0, 1.0e-3);
     EXPECT_GT (fastPow2 (-126.0f), 0.0f);
 }
@@ -90,7 +108,9 @@
 {
     struct Case { const char* name; float from, to; bool log; };
     const Case cases[] = { { "log10 of 1e-40 .. 1e6 (float denormals included)", 1.0e-40f, 1.0e6f, true },
-                           { "10^y for y in -6 .. 2", -6.0f, 2.0f, false } };
+                           { "10^y for y in -6 .. 2", -6.0f, 2.0f, false },
+                           { "log10 of the smallest denormal .. 3e38", std::numeric_limits<float>::denorm_min(), 3.0e38f, true },
+                           { "10^y for y in -45 .. 38.5 (denormal results included)", -45.0f, 38.5f, false } };
 
     for (const auto& c : cases)
     {
@@ -121,6 +141,53 @@
     EXPECT_EQ (halvane::dsp::tenToThe (3.0f), 1000.0f);
 }
 
+// log10Of splits its argument at the powers of two and at those times sqrt(2): the floats at and
+// next to each such point, from the smallest denormals up, and the largest float.
+TEST (LibraryFreeMath, Log10HoldsAroundEveryReductionStep)
+{
+    const float largest = std::numeric_limits<float>::max();
+    for (int e = -148; e <= 127; ++e)
+        for (const double m : { 1.0, 1.4142135623730951 })
+        {
+            const float at = static_cast<float> (std::ldexp (m, e));
+            for (const float x : { std::nextafter (at, 0.0f), at, std::nextafter (at, largest) })
+            {
+                const float exact = static_cast<float> (std::log10 (static_cast<double> (x)));
+                EXPECT_LE (ulpsBetween (halvane::dsp::log10Of (x), exact), 1) << "at " << x;
+            }
+        }
+
+    const float exactLargest = static_cast<float> (std::log10 (static_cast<double> (largest)));
+    EXPECT_LE (ulpsBetween (halvane::dsp::log10Of (largest), exactLargest), 1);
+}
+
+TEST (LibraryFreeMath, TenToTheIsZeroBelowTheDenormals)
+{
+    for (const float y : { -46.0f, -60.0f, -300.0f })
+        EXPECT_EQ (halvane::dsp::tenToThe (y), 0.0f) << "y = " << y;
+}
+
+// A run may start anywhere in a buffer, and the sound on either side of it is not its own; a
+// count of zero or less is an empty run, which is silent.
+TEST (SilenceChecks, LookOnlyInsideTheRunFromAnyStart)
+{
+    using halvane::dsp::onlyPositiveZeros;
+    using halvane::dsp::onlyZeros;
+    for (int start = 1; start <= 4; ++start)
+        for (int n = -1; n <= 70; ++n)
+        {
+            std::vector<float> f (static_cast<size_t> (start) + 71, 1.0f);
+            float* const run = f.data() + start;
+            std::fill_n (run, n, 0.0f);
+            EXPECT_TRUE (onlyZeros (run, n) && onlyPositiveZeros (run, n)) << start << " " << n;
+            if (n > 0)
+            {
+                run[n - 1] = 1.0e-40f;
+                EXPECT_FALSE (onlyZeros (run, n) || onlyPositiveZeros (run, n)) << start << " " << n;
+            }
+        }
+}
+
 // The silence checks look at bits in chunks: a single stray value anywhere, at every length
 // around the chunks' edges, must be seen; zeros of either sign pass onlyZeros, only +0 passes
 // onlyPositiveZeros, and a denormal is never silence.
@@ -128,7 +195,8 @@
 {
     using halvane::dsp::onlyPositiveZeros;
     using halvane::dsp::onlyZeros;
-    const float strays[] = { 1.0f, -1.0e-45f, 1.0e-40f, -3.0f };
+    const float strays[] = { 1.0f, -1.0e-45f, 1.0e-40f, -3.0f,
+                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
     for (int n = 0; n <= 70; ++n)
     {
         std::vector<float> f (static_cast<size_t> (n) + 1, 1.0f);   // one past the end holds sound
